A ball's model or shadow node can carry its own scale in its local matrix, but the ball discards it. A model authored at twice the size keeps that size while the ball is still and snaps to unit size as soon as the ball moves. A scaled shadow is reset whenever it is placed. Please let both nodes keep the axis lengths they already have, so that artists can size them in the scene. Nodes at unit scale must come out as they do now, and particle carriers should stay at unit size.

Ball::actualize writes the ball's pose straight into the nodes' m_matrix. For the model it sets the translation and then takes one of two branches. When the ball is below both rest thresholds, the matrix is read into m_orientation, so the model's 3x3 part stays as it is. Otherwise m_orientation.setRotationTo overwrites that 3x3 part with a pure rotation. A scale in the node's matrix therefore survives at rest and disappears on the first frame of motion. Once it is gone, nothing in this code brings it back.

The shadow has the same problem in a simpler form. placeFlat assigns a whole new matrix whose three axes have length 1, so any scale on m_shadowNode is lost the first time the shadow is placed. The particle carrier goes through the same function.

The information needed is already in the node: the length of each axis row in m_matrix is its scale. I read those lengths just before overwriting the matrix and write the new frame with them. The alternative is to store the authored scale in Ball when the nodes are assigned, but that needs new members and a hook wherever the node pointers are set. Reading from the node also picks up a scale that something else changes later. The rest branch needs no new handling, because Matrix_float::setRotationTo removes the scale before it extracts the quaternion.

Take a model node whose 3x3 part is diag(2, 2, 2), on a ball with identity orientation and a velocity of (1, 0, 0). Its squared speed of 1 is far above the default m_restSpeedSquared of 0.0002, so the moving branch runs. At present the 3x3 part becomes diag(1, 1, 1); with the change it stays diag(2, 2, 2). For a shadow node scaled by 0.5, placeFlat now gives the axes (1, 0, 0), (0, 0, -1) and (0, 1, 0). Afterwards they are (0.5, 0, 0), (0, 0, -0.5) and (0, 0.5, 0), at the same translation.

Rounding needs care, because the matrix written in one frame is the one read in the next. A rotation built from a unit quaternion can have axes slightly off length 1, and feeding that error back would disturb ordinary models. So a length within 0.0001 of 1 counts as exactly 1, and setScale is skipped when all three lengths are 1. A unit-scale model then gets the same rotation as today. A model with a real scale is rescaled from its own matrix on each moving frame, so it can pick up rounding of about one part in ten million per frame, which I accept. The shadow's axes each have a single nonzero component, so their lengths read back without such an error.

Unusable lengths are the other edge case. Today a moving ball repairs a collapsed or non-finite rotation part, because it overwrites it. If I carried a zero or NaN length forward, the model would stay broken for good. A length that is not finite, or is at most 0.0001, therefore falls back to 1, which keeps that recovery. Axis lengths have no sign, so a mirrored model still loses its mirroring once it moves, just as it does now.

I leave the particle carrier at unit size on purpose. The physics scene also calls actualizeForParticleSystem, and emitters are advanced at their node's world matrix, so a scale there would probably change how particles are emitted rather than just how large something looks. placeFlat therefore takes the scale as a parameter, and the carrier passes a unit scale.

Tests should pin down that a model scaled by 2 keeps its axis lengths, within a small tolerance, when the ball goes from rest to motion and over several calls of actualize. They should check the 0.5 shadow axes above, an unevenly scaled shadow placed twice, and a scaled particle node that still comes out at unit size. A model with a zero axis on a moving ball should return to unit length, and a unit model should match the plain rotation exactly.

@@ -54,13 +54,34 @@
 
 namespace {
 
-// A flat frame (the y axis turned onto -z) at the point: how shadows and
-// particle carriers lie on the playfield.
-void placeFlat(Qv::Fp::Transformable &node, float x, float y, float z)
+constexpr Vector3_float unitScale{1.0f, 1.0f, 1.0f};
+// An axis length this close to 1 is a rotation's rounding, not a scale.
+constexpr float unitScaleTolerance = 0.0001f;
+// An axis this short has collapsed and holds no scale worth keeping.
+constexpr float collapsedAxisLength = 0.0001f;
+
+// The scale along one axis of the matrix; 1 when the axis is unusable.
+float axisScale(const Qv::Matrix_float &matrix, int axis)
+{
+    const float length = matrix.getAxis(axis).length();
+    if (!std::isfinite(length) || length <= collapsedAxisLength)
+        return 1.0f;
+    return std::fabs(length - 1.0f) <= unitScaleTolerance ? 1.0f : length;
+}
+
+// The scale a node's matrix carries, to be kept when its frame is rewritten.
+Vector3_float scaleOf(const Qv::Matrix_float &matrix)
+{
+    return {axisScale(matrix, 0), axisScale(matrix, 1), axisScale(matrix, 2)};
+}
+
+// A flat frame (the y axis turned onto -z) at the point, its axes scaled: how
+// shadows and particle carriers lie on the playfield.
+void placeFlat(Qv::Fp::Transformable &node, float x, float y, float z, const Vector3_float &scale)
 {
     markNodeDirty(node);
-    node.m_matrix = Qv::Matrix_float(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, x, y, z,
-                                     1.0f);
+    node.m_matrix = Qv::Matrix_float(scale.x, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -scale.y, 0.0f, 0.0f, scale.z, 0.0f, 0.0f,
+                                     x, y, z, 1.0f);
 }
 
 } // namespace
@@ -75,14 +96,20 @@
         showNode(node, m_active != 0);
         markNodeDirty(node);
         node.m_matrix.setTranslation(m_position);
-        if (m_velocity.lengthSquared() < m_restSpeedSquared && m_angularVelocity.lengthSquared() < m_restSpinSquared)
+        if (m_velocity.lengthSquared() < m_restSpeedSquared && m_angularVelocity.lengthSquared() < m_restSpinSquared) {
             node.m_matrix.setRotationTo(m_orientation);
-        else
+        } else {
+            // The rotation overwrites the axes: put the model's scale back.
+            const Vector3_float scale = scaleOf(node.m_matrix);
             m_orientation.setRotationTo(node.m_matrix);
+            if (scale != unitScale)
+                node.m_matrix.setScale(scale.x, scale.y, scale.z);
+        }
     }
     if (m_shadowNode) {
         if (m_active && m_position.y > m_shadowHeight) {
-            placeFlat(*m_shadowNode, m_position.x, m_shadowHeight, m_position.z);
+            const Vector3_float scale = scaleOf(m_shadowNode->m_matrix);
+            placeFlat(*m_shadowNode, m_position.x, m_shadowHeight, m_position.z, scale);
             showNode(*m_shadowNode, true);
         } else {
             showNode(*m_shadowNode, false);
@@ -97,7 +124,7 @@
 void Ball::actualizeForParticleSystem()
 {
     if (m_particleNode)
-        placeFlat(*m_particleNode, m_position.x, m_position.y, m_position.z);
+        placeFlat(*m_particleNode, m_position.x, m_position.y, m_position.z, unitScale);
 }
 
 } // namespace Physics
